The settings tests leave gaps in what they promise. Only the last of four recent files is checked after an exit, and no test looks at the file after a normal run of the program, or after one run following another. A lock left by an instance that is gone, and a device in the file's place, are untested although a comment names devices. Unregister is not checked to leave another program's settings alone, nor Register to leave the file as it was. Please cover these cases, because mistakes there lose what users saved.

I start from what the present checks would let through. `AreReadOnceAndWrittenOnceAtExit` adds the recent files 1, 2, 3 and 4, calls `ExitInstance`, counts one write and then compares only `Recent File List/File4` with file 1. A file that holds 3, 4, 2, 1 passes just as well as the right order 4, 3, 2, 1. I want the first four entries compared as a list, so that the first wrong order fails.

To compare a list I need a way to read it. `RecentFiles` opens the file with `QSettings` in INI format, as the present check does, and collects `File1`, `File2` and so on until it meets a missing or empty value. In the in-process test I take only the first four entries, because that test uses the settings file of the test environment, which may already hold entries from elsewhere, and nothing in the test says how long the list may grow.

The larger gap is that the whole program is never checked for a successful save. The runs of the built program that open a document in these tests meet a file in the folder's place, a folder, a pipe or a held lock, and their checks concern the complaint. The save that users rely on is the plain one: open a document, end, start again. I know that the application object merges this run's recent files before those already stored, so the outcome of successive runs is well defined.

I therefore let four runs follow each other under one configuration folder, opening a.txt, b.txt, c.txt and a.txt again. The expected lists are a; then b, a; then c, b, a; then a, c, b. The last run is the interesting one, because it shows that a document opened again moves to the front and is not stored twice. Three different documents also stay within the four that the in-process test already stores, so I do not have to assume a maximum.

The first of these runs finds neither the file nor the folder around it, which is what a new user has. After each run I also expect no error line and no lock file. The error lines are already filtered by the `mavrix: ` prefix, so unrelated output from Qt does not disturb that check.

Next is the lock. `HeldLockIsWaitedForAFewSecondsOnly` covers an owner that is alive but stopped: the other run gives up and leaves the lock. The opposite case, an owner that has ended without removing its lock, has no test. If such a lock counted as held, one crash would stop every later save until somebody deleted the file by hand.

The lock names its owner by process id, program and host, so a later run can tell whether the owner still exists. The present test starts a real process for this, which suggests that the program does look; I take that as probable, and the new test is what settles it. For a process id that surely belonged to an ended instance, I let `ProgramRun` carry the id of the process, start Mavrix with `--help`, and write its id into the lock afterwards. An invented number could belong to something that is running. Reuse of the id between the two runs is possible in theory but very unlikely.

The id has to be taken while the process is known to `QProcess`, because `processId()` returns 0 once the end has been handled. `RunMavrix` therefore waits for the start and reads the id before it waits for the end. A program that cannot start still gives the exit code -1, since `waitForFinished` then returns false as it does today. The id stays 0 in that case, and the lock test stops there.

Both lock tests need the same lock text, so writing it moves into the fixture as `WriteLock`. The held-lock test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper. Its remaining checks stay as they are, including the bound of 20000 milliseconds and the exact message about 5 seconds.

The table of things in the way of the settings file has a folder and a pipe, while the comment on that table also names a device. Making a device node needs root, so I use a symbolic link to `/dev/null`, which any user can create. Because `/dev/null` is not a regular file, the expected line is the same as for a folder and a pipe. I also check for every row that no regular file stands at that path afterwards. Today a run that printed the right line and then replaced the pipe with a new file would pass, although the line says that it is not written.

The windowless runs check whether the settings file exists, but not what is in it. With `/Regserver` the file must survive, yet a run that emptied it would pass today. I keep the bytes written before the run, `File1=/tmp/a.txt` under its section, and compare them afterwards. This fits the application object's rule that a Register or Unregister run does not save the settings at its end.

Unregister has the opposite risk, which is removing too much or too little. I know that it is meant to remove the organisation's folder only when that folder is left empty. So the row with only Mavrix's settings now expects the folder to be gone. A new row puts `Another.conf` beside them and expects the same status 0 and the same message, with that file unchanged and alone in the folder. A recursive removal of the folder would satisfy every present row where Unregister succeeds and fail this one.

That new row would need a third boolean next to `settingsThere` and `settingsUnerasable`, and two of those already exclude each other. One enumeration of what the run finds says it better, and each row becomes easier to read. I put the new row at the end, so that the names `Row0` to `Row6` still mean the same cases. The expected status, message and remaining file of those seven rows do not change.

A little shared text follows from this. The path of the settings file stands in the fixture and again in the table's test, and the line about a file that is not regular is written out three times. With a fourth use coming, I give each one a single place. The expected texts remain character for character what they are now, so a change of wording in the program still fails the tests.

@@ -1,7 +1,8 @@
-// The settings file and the windowless switches: the file is written once at exit, a file that
-// cannot be written is reported in one line, and Register and Unregister run as programs with
-// no display, ending with the status of what they did. Also the layer's --help and --screenshot
-// as this program's switches meet them.
+// The settings file and the windowless switches: the file is written once at exit and keeps the
+// documents of one run after another, a file that cannot be written is reported in one line, and
+// Register and Unregister run as programs with no display, ending with the status of what they
+// did and touching no more than they should. Also the layer's --help and --screenshot as this
+// program's switches meet them.
 
 #include "MavrixTestSupport.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1; // -1 when it did not end by itself in time
+    int exitCode = -1;    // -1 when it did not end by itself in time
+    qint64 processId = 0; // the process it was, gone by now; 0 when it did not start
     QString standardOutput;
     QString standardError;
 
@@ -42,6 +44,8 @@
     program.setProcessEnvironment(environment);
     program.start(MAVRIX_PROGRAM, arguments);
     ProgramRun run;
+    if (program.waitForStarted())
+        run.processId = program.processId();
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
@@ -53,16 +57,57 @@
     return run;
 }
 
+// Where Mavrix keeps its settings under configHome.
+QString SettingsFileUnder(const QString& configHome) {
+    return configHome + "/Local AppWizard-Generated Applications/Mavrix.conf";
+}
+
+// What a run says of a settings file, its %1, that it leaves alone.
+constexpr const char* kNotRegular =
+    "mavrix: the settings file %1 is not a regular file: it is neither read nor written, and "
+    "the defaults are used";
+
+// The recent files that a settings file holds, from File1 on.
+QStringList RecentFiles(const QString& settingsFile) {
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    QStringList files;
+    for (int number = 1;; ++number) {
+        const QString path =
+            settings.value(QString("Recent File List/File%1").arg(number)).toString();
+        if (path.isEmpty())
+            return files;
+        files << path;
+    }
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class SettingsRunTest : public MavrixTest {
 protected:
-    QString SettingsFile() const {
-        return m_config.filePath("Local AppWizard-Generated Applications/Mavrix.conf");
-    }
+    QString SettingsFile() const { return SettingsFileUnder(m_config.path()); }
+    QString LockFile() const { return SettingsFile() + ".writing"; }
     void WriteSettings(const QByteArray& text) const {
         QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
         QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The lock as its owner writes it: process, program, host.
+    void WriteLock(qint64 owner) const {
+        QDir().mkpath(QFileInfo(LockFile()).absolutePath());
+        QFile lock(LockFile());
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(QByteArray::number(owner) + "\nmavrix\n\n");
+    }
+    // A whole run that opens the empty document name of m_files, shows it in a picture and ends.
+    ProgramRun RunWithDocument(const QString& name, const QString& configHome) const {
+        const QString path = m_files.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return RunMavrix({path, "--screenshot", m_files.filePath("w.png")}, configHome);
     }
 
     QTemporaryDir m_config;
@@ -114,8 +159,33 @@
     const WriteCounter counter(settings);
     EXPECT_EQ(theApp.ExitInstance(), 0);
     EXPECT_EQ(counter.Writes(), 1);
-    EXPECT_EQ(QSettings(settings, QSettings::IniFormat).value("Recent File List/File4"),
-              m_files.filePath("1"));
+    const QStringList latestFirst = {m_files.filePath("4"), m_files.filePath("3"),
+                                     m_files.filePath("2"), m_files.filePath("1")};
+    EXPECT_EQ(RecentFiles(settings).mid(0, 4), latestFirst);
+}
+
+// Each run opens one document and ends; the file then names it before those of earlier runs, and
+// only once. The first run finds neither the file nor its folder.
+TEST_F(SettingsRunTest, HoldTheDocumentsOfSuccessiveRunsLatestFirst) {
+    const QString a = m_files.filePath("a.txt");
+    const QString b = m_files.filePath("b.txt");
+    const QString c = m_files.filePath("c.txt");
+    const struct {
+        const char* opened;
+        QStringList recent; // after the run
+    } rows[] = {
+        {"a.txt", {a}},
+        {"b.txt", {b, a}},
+        {"c.txt", {c, b, a}},
+        {"a.txt", {a, c, b}},
+    };
+    for (const auto& row : rows) {
+        const ProgramRun run = RunWithDocument(row.opened, m_config.path());
+        EXPECT_EQ(run.exitCode, 0) << row.opened << ": " << run.standardError.toStdString();
+        EXPECT_EQ(run.ErrorLines(), QStringList()) << row.opened;
+        EXPECT_EQ(RecentFiles(SettingsFile()), row.recent) << row.opened;
+        EXPECT_FALSE(QFile::exists(LockFile())) << row.opened;
+    }
 }
 
 // What stands where the settings file should be, and the one line a run says of it. Only a
@@ -134,27 +204,28 @@
          return QFile(QFileInfo(file).absolutePath()).open(QIODevice::WriteOnly);
      },
      "mavrix: cannot write the settings to %1"},
-    {"a folder", [](const QString& file) { return QDir().mkpath(file); },
-     "mavrix: the settings file %1 is not a regular file: it is neither read nor written, and "
-     "the defaults are used"},
+    {"a folder", [](const QString& file) { return QDir().mkpath(file); }, kNotRegular},
     {"a pipe that nobody writes",
      [](const QString& file) {
          return QDir().mkpath(QFileInfo(file).absolutePath()) &&
                 ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
      },
-     "mavrix: the settings file %1 is not a regular file: it is neither read nor written, and "
-     "the defaults are used"},
+     kNotRegular},
+    {"a link to a device",
+     [](const QString& file) {
+         return QDir().mkpath(QFileInfo(file).absolutePath()) && QFile::link("/dev/null", file);
+     },
+     kNotRegular},
 };
 
 TEST_F(SettingsRunTest, ThatCannotBeReadOrWrittenAreReportedInOneLine) {
-    ASSERT_TRUE(QFile(m_files.filePath("doc.txt")).open(QIODevice::WriteOnly));
     for (const SettingsInTheWay& row : kSettingsInTheWay) {
         QTemporaryDir config;
-        const QString file = config.filePath("Local AppWizard-Generated Applications/Mavrix.conf");
+        const QString file = SettingsFileUnder(config.path());
         ASSERT_TRUE(row.make(file)) << row.name;
-        const ProgramRun run =
-            RunMavrix({m_files.filePath("doc.txt"), "--screenshot", m_files.filePath("w.png")},
-                      config.path());
+        const ProgramRun run = RunWithDocument("doc.txt", config.path());
+        // Nothing was put in the place of what stood there.
+        EXPECT_FALSE(QFileInfo(file).isFile()) << row.name;
         EXPECT_EQ(run.exitCode, 0) << row.name << ": " << run.standardError.toStdString();
         EXPECT_EQ(run.ErrorLines(), QStringList{QString(row.line).arg(file)}) << row.name;
         EXPECT_FALSE(QFile::exists(file + ".writing")) << row.name;
@@ -174,12 +245,7 @@
     owner.start(MAVRIX_PROGRAM, {});
     ASSERT_TRUE(owner.waitForStarted());
     ::kill(static_cast<pid_t>(owner.processId()), SIGSTOP);
-    // The lock as its owner writes it: process, program, host.
-    QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
-    QFile lock(SettingsFile() + ".writing");
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(owner.processId()) + "\nmavrix\n\n");
-    lock.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLock(owner.processId()));
 
     QElapsedTimer clock;
     clock.start();
@@ -196,23 +262,46 @@
               QStringList{"mavrix: the settings were not written to " + SettingsFile() +
                           ": another instance has been writing them for 5 seconds"});
     EXPECT_FALSE(QFile::exists(SettingsFile()));
-    EXPECT_TRUE(QFile::exists(SettingsFile() + ".writing"));
-}
+    EXPECT_TRUE(QFile::exists(LockFile()));
+}
+
+// An instance that ended without taking its lock away, as in a crash: the next one's exit writes
+// the settings all the same, says nothing, and leaves no lock behind.
+TEST_F(SettingsRunTest, LockOfAnEndedInstanceKeepsNobodyFromWriting) {
+    const ProgramRun ended = RunMavrix({"--help"}, m_config.path());
+    ASSERT_GT(ended.processId, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLock(ended.processId));
+
+    const ProgramRun run = RunWithDocument("doc.txt", m_config.path());
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.ErrorLines(), QStringList());
+    EXPECT_EQ(RecentFiles(SettingsFile()), QStringList{m_files.filePath("doc.txt")});
+    EXPECT_FALSE(QFile::exists(LockFile()));
+}
+
+// What a windowless run finds where the settings belong.
+enum class Found {
+    Nothing,
+    Settings,
+    SettingsBesideOthers, // another program's settings share the folder
+    Unerasable,           // a folder that is not empty, in the file's place
+};
 
 struct WindowlessRun {
     QStringList arguments;
-    bool settingsThere; // before the run
-    bool settingsUnerasable;
+    Found found; // before the run
     int exitCode;
     const char* message; // the one line after "mavrix: ", or null for none
-    bool settingsLeft;   // after the run
+    bool settingsLeft;   // after the run, and then as they were
 };
 
 void PrintTo(const WindowlessRun& row, std::ostream* out) {
-    *out << row.arguments.join(' ').toStdString()
-         << (row.settingsUnerasable ? ", settings that cannot be removed"
-             : row.settingsThere    ? ", with settings"
-                                    : ", no settings");
+    // In the order of Found.
+    constexpr const char* kFoundTexts[] = {"no settings", "with settings",
+                                           "with settings beside another program's",
+                                           "settings that cannot be removed"};
+    *out << row.arguments.join(' ').toStdString() << ", "
+         << kFoundTexts[static_cast<int>(row.found)];
 }
 
 class WindowlessRunTest : public SettingsRunTest,
@@ -220,23 +309,42 @@
 
 TEST_P(WindowlessRunTest, NeedsNoDisplayAndEndsWithItsStatus) {
     const WindowlessRun& row = GetParam();
-    if (row.settingsThere)
-        WriteSettings("[Recent%20File%20List]\nFile1=/tmp/a.txt\n");
-    if (row.settingsUnerasable) {
+    const QByteArray settings = "[Recent%20File%20List]\nFile1=/tmp/a.txt\n";
+    const QString folder = QFileInfo(SettingsFile()).absolutePath();
+    const QString others = folder + "/Another.conf";
+    const bool hadSettings =
+        row.found == Found::Settings || row.found == Found::SettingsBesideOthers;
+    if (hadSettings) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
+    }
+    if (row.found == Found::SettingsBesideOthers) {
+        ASSERT_TRUE(QFile::copy(SettingsFile(), others));
+    }
+    if (row.found == Found::Unerasable) {
         ASSERT_TRUE(QDir().mkpath(SettingsFile() + "/kept"));
     }
     const ProgramRun run = RunMavrix(row.arguments, m_config.path());
     EXPECT_EQ(run.exitCode, row.exitCode) << run.standardError.toStdString();
     QStringList expected;
     // A folder that cannot be removed cannot be read either, which the start says.
-    if (row.settingsUnerasable)
-        expected << "mavrix: the settings file " + SettingsFile() +
-                        " is not a regular file: it is neither read nor written, and the "
-                        "defaults are used";
+    if (row.found == Found::Unerasable)
+        expected << QString(kNotRegular).arg(SettingsFile());
     if (row.message)
         expected << QString("mavrix: ") + row.message;
     EXPECT_EQ(run.ErrorLines(), expected) << run.standardError.toStdString();
     EXPECT_EQ(QFileInfo::exists(SettingsFile()), row.settingsLeft);
+    if (hadSettings && row.settingsLeft) {
+        EXPECT_EQ(Contents(SettingsFile()), settings);
+    }
+    // The folder goes with the last settings in it, and stays for another program's.
+    if (row.found == Found::Settings && !row.settingsLeft) {
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    if (row.found == Found::SettingsBesideOthers) {
+        EXPECT_EQ(Contents(others), settings);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"Another.conf"});
+    }
 }
 
 constexpr const char* kRemoved =
@@ -246,18 +354,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowlessRunTest,
-    testing::Values(WindowlessRun{{"-Register"}, false, false, 0, nullptr, false},
-                    WindowlessRun{{"/Regserver"}, true, false, 0, nullptr, true},
-                    WindowlessRun{{"-Unregister"}, true, false, 0, kRemoved, false},
-                    WindowlessRun{{"/Unregserver"}, false, false, 0, kRemoved, false},
-                    WindowlessRun{{"-Unregister"}, false, true, 1, kNotRemoved, true},
-                    WindowlessRun{{"-Unregister", "-Embedding"}, false, true, 1, nullptr, true},
-                    WindowlessRun{{"-Register", "--screenshot", "s.png"},
-                                  false,
-                                  false,
-                                  2,
-                                  "--screenshot needs a run that shows a window",
-                                  false}),
+    testing::Values(
+        WindowlessRun{{"-Register"}, Found::Nothing, 0, nullptr, false},
+        WindowlessRun{{"/Regserver"}, Found::Settings, 0, nullptr, true},
+        WindowlessRun{{"-Unregister"}, Found::Settings, 0, kRemoved, false},
+        WindowlessRun{{"/Unregserver"}, Found::Nothing, 0, kRemoved, false},
+        WindowlessRun{{"-Unregister"}, Found::Unerasable, 1, kNotRemoved, true},
+        WindowlessRun{{"-Unregister", "-Embedding"}, Found::Unerasable, 1, nullptr, true},
+        WindowlessRun{{"-Register", "--screenshot", "s.png"},
+                      Found::Nothing,
+                      2,
+                      "--screenshot needs a run that shows a window",
+                      false},
+        WindowlessRun{{"-Unregister"}, Found::SettingsBesideOthers, 0, kRemoved, false}),
     [](const auto& row) { return "Row" + std::to_string(row.index); });
 
 TEST_F(SettingsRunTest, HelpLinesFitEightyColumnsWithoutTrailingSpaces) {
